In the user paper size dialog, pressing Enter while a width or length field still holds a freshly typed number confirms the dialog on the strength of checks made before that number counted. OK can then go through for a saved size whose typed dimensions differ from its stored ones, or for a size that no longer supports the chosen borderless or auto duplex setting. In these cases the click should commit nothing and leave the dialog open, with its controls refreshed so that OK shows as disabled. Sizes that pass the checks should confirm as before.

AdjustState decides whether OK is enabled. It compares the dialog's auto duplex and borderless values with what the current size supports, applies the outside-size rule, and refuses a saved size whose edit size differs from its stored form. The comment on that last check gives the reason: otherwise OK would commit values other than those on screen. These results are only as fresh as the last time the control state was worked out.

OnClick does not look at them again. It calls RefusesTypedSize, returns 0 when that answers true, and otherwise moves on to reading the binding edge and committing. But RefusesTypedSize does more than answer a question. Its contract says that a number typed in range and not yet taken, as happens when Enter is pressed in its field, is taken first. So the size can change inside the click, after the checks that left OK enabled and before the commit.

Take a saved size with id 10000, stored as 2100 by 2970 tenths of a millimetre. It is selected unchanged, so EditDiffersFromStored is false and OK is enabled. The user types a width that amounts to 2000 and presses Enter. RefusesTypedSize takes the number and returns false, because the width is in range. The edit width is now 2000 while the stored width is 2100, yet the present code continues to the commit. With the new check, EditDiffersFromStored(10000) is true at that point, so the click refreshes the dialog and returns 0.

The custom size has the same gap through its borderless rule. Suppose borderless is 1 and GetBorderlessCase returns 1 for the size shown, so OK is enabled. The user then types a width the printer cannot print borderless, and the case for that size probably becomes 0 once the number is taken. AdjustState would disable OK for borderless 1 with case 0, but OnClick never asks. Under the new lines the condition is evaluated after the number is taken and the click stops. With borderless 0 the custom size still passes this check for either case value, as it does today.

The cure is to run the same checks again once RefusesTypedSize has had its chance to take the number. I move them from AdjustState into a file-local function that returns a bool, and both methods call it. Copying only the stored-size comparison into OnClick would be shorter, but it would miss the auto duplex, borderless and outside-size rules, which depend on the size just as much. A second copy of the whole list would sooner or later drift from the first.

OnClick could also call AdjustState(ControlState::Normal) and compare the result. That works, but it passes a made-up state to a method whose purpose is to adjust a real one, and it repeats the dialog cast that OnClick has already done. A predicate on the dialog and the data manager says directly what is being asked, and it leaves AdjustState with the missing dialog or engine and the hidden button.

The order matters. The check has to come after RefusesTypedSize, since before it the typed number does not count yet and the answer would be the stale one. It also has to come before the binding edge is read and the commit starts, so that a refused click leaves the settings alone. When the check fails I call dialog->Refresh() before returning 0. Without the refresh, OK could stay enabled although clicking it does nothing, and the user would have no hint why. A greyed OK is what the dialog already uses for a choice it cannot confirm, so I add no message box.

AdjustState must give the same answers as before. A missing dialog or engine still gives Disabled, and that test still comes before the one that keeps a hidden button hidden. The moved conditions keep their order and their meaning, including the split between kCustomSizeEid and the other ids. The data manager is now fetched at the call instead of halfway through the checks. A null one still only makes the outside-size pass fail, because the function tests the pointer before using it.

Clicks with nothing pending should behave as they do now. If OK is enabled and its state is up to date, the second run sees the same values and passes. Retyping the stored width of a saved size also passes, since the edit size still equals the stored one. The added cost is one more round of a few comparisons and engine queries per click.

A test should select a saved size, leave a different in-range width pending in the field, call OnClick, and expect 0, an unchanged current paper and a disabled OK. A second test should do the same for the custom size with borderless on and a width that does not allow it. Two more should confirm that an in-range custom size without borderless still commits, and that a saved size with its own width retyped does too.

@@ -1,8 +1,8 @@
 /*
  * Decides when the user paper size dialog can be confirmed and carries out the commit. AdjustState
  * compares the dialog's choices with what the chosen size supports. OnClick rejects a refused
- * typed size, commits, puts dependent settings back and reports messages before the base button
- * finishes the click.
+ * typed size, repeats that comparison for a size taken by the click itself, commits, puts
+ * dependent settings back and reports messages before the base button finishes the click.
  */
 #include "ui/pages/OKButtonUserPaperSize.h"
 
@@ -24,10 +24,36 @@
 constexpr DWORD kBindingEdgeFid = 27;
 constexpr DWORD kValidatingItem = 112;
 
+// Whether the dialog's present choices can be committed; the dialog must have an engine. The checks
+// run from general to specific, and the first one that fails decides. The entry for a new size
+// cannot be confirmed.
+bool ChoicesCanBeConfirmed(CDialogUserPaperSize& dialog, IUIDataManager* data)
+{
+    const DWORD id = dialog.currentId;
+    if (id == kNewUserPaperId)
+        return false;
+    if (static_cast<DWORD>(dialog.GetAutoDuplexCase(id)) != dialog.autoDuplex)
+        return false;
+    // A saved size keeps the borderless mode it was saved in. For the custom
+    // size the case only says that borderless printing can be chosen: the
+    // size may be printed with margins all the same, and only a borderless
+    // choice the printer cannot do keeps OK disabled.
+    const DWORD borderlessCase = static_cast<DWORD>(dialog.GetBorderlessCase(id));
+    // With borderless off and a case of 1, the custom size passes but a saved size does not. With
+    // borderless on and a case of 0, both are refused.
+    if (id == kCustomSizeEid ? dialog.borderless != 0 && borderlessCase == 0 : borderlessCase != dialog.borderless)
+        return false;
+    const bool passes = dialog.PassesOutsideSizes() && data && data->GetItemValue(kValidatingItem, 0) == 1;
+    if (dialog.Engine()->EvaluateLogical(CNodeDataAccessor::Element(kPaperFid, id)) == 1 && !passes)
+        return false;
+    // Edits to a saved size must first match its stored form, or OK would commit values other than
+    // those on screen.
+    return id < kFirstUserEid || !dialog.EditDiffersFromStored(id);
+}
+
 } // namespace
 
-// The checks run from general to specific, and the first one that fails disables OK. A hidden
-// button stays hidden, and the entry for a new size cannot be confirmed.
+// A hidden button stays hidden; otherwise OK is enabled while the dialog's choices can be confirmed.
 int COKButtonUserPaperSize::AdjustState(int state)
 {
     auto* dialog = dynamic_cast<CDialogUserPaperSize*>(GetDialog());
@@ -35,29 +61,7 @@
         return ControlState::Disabled;
     if (state == ControlState::Hidden)
         return state;
-    const DWORD id = dialog->currentId;
-    if (id == kNewUserPaperId)
-        return ControlState::Disabled;
-    if (static_cast<DWORD>(dialog->GetAutoDuplexCase(id)) != dialog->autoDuplex)
-        return ControlState::Disabled;
-    // A saved size keeps the borderless mode it was saved in. For the custom
-    // size the case only says that borderless printing can be chosen: the
-    // size may be printed with margins all the same, and only a borderless
-    // choice the printer cannot do keeps OK disabled.
-    const DWORD borderlessCase = static_cast<DWORD>(dialog->GetBorderlessCase(id));
-    // With borderless off and a case of 1, the custom size passes but a saved size does not. With
-    // borderless on and a case of 0, both are disabled.
-    if (id == kCustomSizeEid ? dialog->borderless != 0 && borderlessCase == 0 : borderlessCase != dialog->borderless)
-        return ControlState::Disabled;
-    IUIDataManager* data = GetDataManager();
-    const bool passes = dialog->PassesOutsideSizes() && data && data->GetItemValue(kValidatingItem, 0) == 1;
-    if (dialog->Engine()->EvaluateLogical(CNodeDataAccessor::Element(kPaperFid, id)) == 1 && !passes)
-        return ControlState::Disabled;
-    // Edits to a saved size must first match its stored form, or OK would commit values other than
-    // those on screen.
-    if (id >= kFirstUserEid && dialog->EditDiffersFromStored(id))
-        return ControlState::Disabled;
-    return ControlState::Normal;
+    return ChoicesCanBeConfirmed(*dialog, GetDataManager()) ? ControlState::Normal : ControlState::Disabled;
 }
 
 int COKButtonUserPaperSize::OnClick()
@@ -68,6 +72,13 @@
         return 0;
     if (dialog->RefusesTypedSize())
         return 0;
+    // A number still pending in its field (Enter pressed there) has only now been taken, after the
+    // checks that left OK enabled. They run again for the size as it is now; when one fails, the
+    // refresh shows OK disabled and nothing is committed.
+    if (!ChoicesCanBeConfirmed(*dialog, data)) {
+        dialog->Refresh();
+        return 0;
+    }
     DWORD bindingEdge = 0;
     // The edge is read before the commit, which may change it, and is written back afterwards only
     // if this read succeeded and the dialog keeps the edge.
